The Manage Ad Groups widget test is harder to read and to trust than it should be. The bid field's text and enabled state are checked separately, and after some caret moves only the text is checked. A read that never ends is reported, yet the test carries on regardless. A queued line that names no keyword file leads to a misleading path being opened. I want one check per caret step that covers both text and state, a stop when a read hangs, and a clear failure for a missing keyword file. Every present expectation must stay.

The test drives the dialog through its widgets and mixes three kinds of mechanics with the story it tells: waiting for a read, pressing keys and inspecting the bid field, and cutting a file path out of a queued line. Each of these is written inline, and each has a small weakness that comes from being inline. I want the body to read as a sequence of user actions and expected results, with the mechanics named once.

The waiting is the clearest problem. `settle` is a lambda that ends with `ASSERT_FALSE(controller.reading())`. A fatal assertion in googletest records a failure and returns from the function that contains it, which here is the lambda and not the test. If the read is still running after 2000 rounds of 5 milliseconds, the failure is recorded, but the test goes on to count the tree's items or to look at the keyword box. That adds failures that only follow from the first one.

I therefore make the wait a function, `readEnds`, that returns whether the read is over, and put the assertion in the test body as `ASSERT_TRUE(readEnds(controller, *dispatcher))`. The loop keeps its limit and its pause, so a healthy run waits exactly as it does now. Take a read that stays open: today `settle` returns and the next statement runs, whereas with the new form the test stops at that call, and the reported line says which of the two reads hung.

The bid field has two properties that matter to the user, its text and whether it accepts input. Today they are compared in separate statements, and the second is easy to leave out. After `Key_Up` the test compares only the text with "0.40", and after the final jump to the first line it compares only "0.55". A field that showed the right amount but was greyed out at the last step would pass.

I considered comparing against `KeywordBids::BidField`, which already pairs a text with an enabled flag and has an equality operator. It has no printer for googletest that I know of, so a mismatch would probably appear as raw bytes. A helper that performs the two expectations itself would report its own line instead of the caret step that failed. Returning a string avoids both drawbacks: `shownBid` gives the field's text, followed by " (disabled)" when the field takes no input, and the comparison stays in the test body.

With the present lines, the empty line opened by Return needs two checks, "0.00" for the text and false for `isEnabled`. With the new lines the single expected value is "0.00 (disabled)". The line "boots" also has a zero bid but an enabled field, so its expected value is plain "0.00". The two states now differ in the value being compared, and a failure prints both the amount and the state.

Most checks follow a key press in the box, so I add a local lambda, `bidAfterKey`, that presses the key and returns `shownBid`. It stays inside the test because it captures `box` and `bid`, and passing both at each call would bring the noise back. Typing "boots" sends several characters through `keyClicks` and not one key, so that step keeps its own statement and compares `shownBid(*bid)` afterwards.

This also closes a gap. After 0.55 is typed for the Broad keyword, the test presses Ctrl+End and checks nothing before Return. The caret is then on "[red shoes]", whose bid has not been touched, so the field should show "0.90". The saved text already expects 900000 for the Exact entry, which means that this follows from what the test relies on now. Checking it at that step shows at once if an edit of one "red shoes" line leaks into the other.

Requiring the enabled state at "0.40" and "0.55" is safe for the same kind of reason. The test types 0.55 into the field right after the first of these, and a disabled line edit ignores key presses, so the field must already be enabled there. The last step returns to that same first line, which still holds a keyword. The field is tied to the line under the caret, so it should be enabled again.

The lookup of the keyword file adds 14 to the result of `find` without testing it. Suppose that a queued line were `-deletegroup -id="7"`. `find` would return `npos`, adding 14 would wrap around to 13, and the search for a closing quote would start there. The path would come out as `-id=`, and the assertion would say only that `readWholeFile` returned false, with no hint that the option was missing.

`queuedKeywordFileText` checks for the option and for its closing quote first. For that same line it records that the queued line names no keyword file and returns an empty text. It takes the length from the option string, so the literal 14 disappears. When the file cannot be read, the message gives the path. I do not print the whole queued line, since such a line may carry the profile's login values and the path is enough. The helper uses non-fatal failures, so a broken file still lets the test reach `dialog.reject()` and the comparison reports the mismatch as well.

Nothing outside the test has to change, and no new header is needed, because the helpers use only types that the test already works with. The expected tree, box text, amounts and saved keyword text all stay as they are. What the test should pin down afterwards is the full caret sequence, 0.90, 0.40, 0.90, disabled 0.00, enabled 0.00 and 0.55, and then the file that Save queues.

@@ -22,6 +22,38 @@
 namespace pw::ui {
 namespace {
 
+// Runs the posted tasks for up to about 10 seconds; true when the controller's read has ended.
+bool readEnds(const AdGroupManagerController& controller, test::ManualDispatcher& dispatcher) {
+    for (int i = 0; i < 2000 && controller.reading(); ++i) {
+        dispatcher.runAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !controller.reading();
+}
+
+// The bid field's text, followed by " (disabled)" when the field takes no input, so that one
+// comparison covers both.
+std::string shownBid(const QLineEdit& bid) {
+    return bid.text().toStdString() + (bid.isEnabled() ? "" : " (disabled)");
+}
+
+// The text of the keyword file that a queued line names. A line that names none and a file that
+// cannot be read both fail the test and give an empty text.
+std::string queuedKeywordFileText(const std::string& line) {
+    const std::string option = "-keywordFile=\"";
+    const size_t found = line.find(option);
+    const size_t start = found + option.size();
+    const size_t end = found == std::string::npos ? found : line.find('"', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the queued line names no keyword file";
+        return {};
+    }
+    const std::string path = line.substr(start, end - start);
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path, text)) << "cannot read " << path;
+    return text;
+}
+
 TEST(AdGroupManagerWidget, TheBidFieldFollowsTheCaretAndItsBidIsSaved) {
     // The cache is emptied so that opening reads the group from the sandbox account.
     adGroupCache().clear();
@@ -45,16 +77,8 @@
     const QSize least = dialog.minimumSizeHint();
     EXPECT_LE(least.width(), 1024);
     EXPECT_LE(least.height(), 700);
-    // Pumps the dispatcher for up to about 10 seconds until the controller's read ends.
-    auto settle = [&] {
-        for (int i = 0; i < 2000 && controller.reading(); ++i) {
-            dispatcher->runAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(controller.reading());
-    };
     ASSERT_TRUE(controller.open());
-    settle();
+    ASSERT_TRUE(readEnds(controller, *dispatcher));
     auto* groups = dialog.findChild<QTreeWidget*>("adGroups");
     ASSERT_EQ(groups->topLevelItemCount(), 1);
     groups->setCurrentItem(groups->topLevelItem(0));
@@ -62,42 +86,37 @@
     ASSERT_TRUE(load->isEnabled());
     EXPECT_EQ(load->toolTip(), "Click here to reload this ad group's keywords from Google");
     load->click();
-    settle();
+    ASSERT_TRUE(readEnds(controller, *dispatcher));
 
     auto* box = dialog.findChild<QPlainTextEdit*>("keywords");
     auto* bid = dialog.findChild<QLineEdit*>("keywordBid");
     ASSERT_TRUE(box->isEnabled());
     // The widget separates lines with "\n", while the controller's text uses "\r\n".
     EXPECT_EQ(box->toPlainText(), "red shoes\n[red shoes]");
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);  // the caret on "[red shoes]"
-    EXPECT_EQ(bid->text(), "0.90");
-    EXPECT_TRUE(bid->isEnabled());
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(bid->text(), "0.40");
+    // Presses a key in the box and gives what the bid field then shows.
+    auto bidAfterKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(box, key, modifiers);
+        return shownBid(*bid);
+    };
+    EXPECT_EQ(bidAfterKey(Qt::Key_End, Qt::ControlModifier), "0.90");  // the caret on "[red shoes]"
+    EXPECT_EQ(bidAfterKey(Qt::Key_Up), "0.40");
     // Typing 0.55 replaces the bid of the line under the caret, which is the Broad "red shoes".
     bid->selectAll();
     QTest::keyClicks(bid, "0.55");
-    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(bidAfterKey(Qt::Key_End, Qt::ControlModifier), "0.90");  // the Exact one keeps its bid
     // Return after the last line opens an empty line, which disables the bid field.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(bid->text(), "0.00");
-    EXPECT_FALSE(bid->isEnabled());  // an empty line
+    EXPECT_EQ(bidAfterKey(Qt::Key_Return), "0.00 (disabled)");
     // "boots" becomes a new line with no bid, so the field shows "0.00" and is enabled again.
     QTest::keyClicks(box, "boots");
-    EXPECT_EQ(bid->text(), "0.00");
-    EXPECT_TRUE(bid->isEnabled());
-    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(shownBid(*bid), "0.00");
     // Back on the first line, the Broad keyword shows the bid typed earlier.
-    EXPECT_EQ(bid->text(), "0.55");
+    EXPECT_EQ(bidAfterKey(Qt::Key_Home, Qt::ControlModifier), "0.55");
 
     dialog.findChild<QPushButton*>("saveKeywords")->click();
     ASSERT_EQ(queued.size(), 1u);
-    const size_t start = queued[0].find("-keywordFile=\"") + 14;
-    std::string text;
-    ASSERT_TRUE(readWholeFile(queued[0].substr(start, queued[0].find('"', start) - start), text));
     // Bids are written in hundredths times 10000: 55 gives 550000. "boots" is saved as Broad with
     // bid 0.
-    EXPECT_EQ(text, "red shoes/Broad/550000;red shoes/Exact/900000;boots/Broad/0");
+    EXPECT_EQ(queuedKeywordFileText(queued[0]), "red shoes/Broad/550000;red shoes/Exact/900000;boots/Broad/0");
     dialog.reject();
     // The cache is shared by the process, so it is emptied for the tests that follow.
     adGroupCache().clear();
